HostImage::scaled should accept a render scale that carries floating-point rounding error as the scale it stands for. Today the bounds of the scaled image already forgive such rounding, but the pixels inside them do not. A scale a hair below 1 is filtered instead of copied, and a scaled pixel whose edge lands a hair past a whole pixel also takes in a sliver of the neighbour. Scaled pixels should line up with whole source pixels under the same tolerance as the bounds, and a scale that is 1 apart from rounding should give an exact copy.

A render scale is often the result of a division, so it can miss its intended value by a unit or so in the last place. whole_pixel_edge already allows for that: it compares the position with the nearest whole number and, within kWholePixelTolerance, takes the whole number. The box filter has no such allowance. footprints takes its edges straight from k / scale and (k + 1) / scale, and scaled returns a plain copy only when both scales compare equal to 1.0 exactly. The image therefore gets the bounds of the intended scale but the pixels of the slightly wrong one.

Take scale.x = 1 - 2^-53, the largest double below 1, with scale.y = 1 and an image that is two pixels wide from x = 0. The present test against 1.0 fails, so the image goes through the filter. For scaled pixel 0, to is 1 / scale.x, which rounds to 1 + 2^-52. The loop condition i < to then holds for i = 0 and also for i = 1, so pixel 0 takes in full pixel 1 over a length of about 2.2e-16.

That length looks harmless, and for an ordinary average it is. It matters for straight alpha, where the filter probably weights colour by alpha and divides by the averaged alpha afterwards. If full pixel 0 is transparent black and full pixel 1 is opaque red, the averaged alpha is about 2.2e-16 and so is the red sum, and their quotient is 1. A byte image would then store red 255 with alpha 0, where the source has 0 in both. A NaN or an infinity in a float neighbour would spread in the same way, because no small weight makes it finite.

The file already has the right rule for this, so I want the filter to use it and not a second one. I move the comparison out of whole_pixel_edge into a helper, snap_to_whole, which returns the nearest whole number when the position is within tolerance and the position itself otherwise. The helper has to be defined ahead of footprints, so kWholePixelTolerance and its comment move up with it. whole_pixel_edge keeps its NaN check and its clamp, and it takes the floor or ceiling of the same value as before.

In footprints, both edges go through snap_to_whole before they are limited to full_lo and full_hi. In the example, to becomes exactly 1, the loop stops after i = 0, and the neighbour is no longer touched. Scaled pixel 1 starts from the same quotient, 1 / scale.x, so its from also becomes 1. Since the upper edge of one pixel and the lower edge of the next always come from the same expression, they snap together, and no area is counted twice or lost between them.

I considered dropping weights below some small threshold instead. That would need another constant, and it would leave the edge itself where it is: when an edge falls a hair short of a whole pixel, the sliver moves to the next scaled pixel, and dropping it there loses that bit of area. Snapping the edge handles both directions at once. Rounding the scale itself to a nearby neat value is no better, because scales such as 107 / 320 have no neat value to round to.

Snapped footprints alone do not give an exact copy at a scale that is nearly 1. A straight pixel with alpha 0 can still hold a colour, and the filter would store 0 for it, whereas the copy keeps it. So the early return in scaled now asks is_unit_scale for each axis. With the example scale, both axes pass and the image comes back as it is. With the same scale.x and scale.y = 0.5 the filter still runs, and the snapped edges do the work along x.

The tolerance in is_unit_scale needs care, because the returned copy has the unscaled bounds, and the host also calls scaled_bounds by itself to work out frame bounds. The two must agree. With half of kWholePixelTolerance, a coordinate x moves by at most 0.5e-9 times its size, which is inside the allowance in snap_to_whole, so scaled_bounds gives the unscaled bounds too. With the full tolerance, a scale right at the limit could fall just outside that allowance.

Fractional edges that are really meant stay as they are. At scale 0.4, scaled pixel 0 ends at 2.5, which is half a pixel from the nearest whole number and far beyond the tolerance, so it still takes half of full pixel 2. The one case I accept is an enormous enlargement, where a scaled pixel could be narrower than the tolerance and lose its footprint; render scales do not come near that.

A test should use the scale 1 - 2^-53 on a straight byte image, with an opaque red pixel next to a transparent black one, and check that the transparent pixel keeps red 0. It should do this once with scale.y = 1, where the result must match the source sample for sample, including the colour of a transparent pixel that has one. It should do it again with scale.y = 0.5, so that the filter path is covered. A check that scaled(scale).bounds() equals scaled_bounds(bounds, scale) for both cases would pin down the agreement between the two.

@@ -57,6 +57,30 @@
     }
 }
 
+// A position that went through a scale (or to canonical coordinates and back) lands within a
+// few units in the last place of where it was meant to be; within this relative distance it is
+// that whole pixel, not the next one out (a third of 320, 320 x (107 / 320), is 107 pixels).
+constexpr double kWholePixelTolerance = 1e-9;
+
+// The whole pixel a position is within rounding of, or else the position itself; infinite and
+// NaN positions come back unchanged.
+double snap_to_whole(double pixels)
+{
+    const double nearest = std::round(pixels);
+    // The tolerance is relative beyond 1, so it grows with the position; a true fraction such as
+    // 2.5 is far outside it and is kept.
+    const double slack = kWholePixelTolerance * std::fmax(1.0, std::fabs(pixels));
+    return std::fabs(pixels - nearest) <= slack ? nearest : pixels;
+}
+
+// True for a scale that is 1 apart from rounding. Half the tolerance keeps every coordinate
+// times such a scale within the slack of snap_to_whole, so scaled_bounds gives the unscaled
+// bounds for it.
+bool is_unit_scale(double scale)
+{
+    return std::fabs(scale - 1.0) <= kWholePixelTolerance / 2.0;
+}
+
 // Where one scaled pixel takes its full-resolution pixels from along one axis: the first full
 // pixel and the length of each full pixel that lies under it (the area weights).
 struct Footprint {
@@ -73,8 +97,12 @@
     std::vector<Footprint> all;
     all.reserve(static_cast<std::size_t>(std::max(0, hi - lo)));
     for (int k = lo; k < hi; ++k) {
-        const double from = std::max(static_cast<double>(full_lo), k / scale);
-        const double to = std::min(static_cast<double>(full_hi), (k + 1) / scale);
+        // Edges within rounding of a whole pixel are put on it, as scaled_bounds does. Otherwise
+        // a sliver of the next full pixel would count, and over transparent pixels its straight
+        // colour would come through whole once divided by the tiny averaged alpha. Neighbours
+        // compute their shared edge alike, so no area is lost or counted twice between them.
+        const double from = std::max(static_cast<double>(full_lo), snap_to_whole(k / scale));
+        const double to = std::min(static_cast<double>(full_hi), snap_to_whole((k + 1) / scale));
         Footprint f;
         f.first = static_cast<int>(std::floor(from));
         for (int i = f.first; i < to; ++i)
@@ -84,23 +112,15 @@
     return all;
 }
 
-// A position that went through a scale (or to canonical coordinates and back) lands within a
-// few units in the last place of where it was meant to be; within this relative distance it is
-// that whole pixel, not the next one out (a third of 320, 320 x (107 / 320), is 107 pixels).
-constexpr double kWholePixelTolerance = 1e-9;
-
 }  // namespace
 
 int whole_pixel_edge(double pixels, bool upper)
 {
     if (std::isnan(pixels))
         return 0;
-    const double nearest = std::round(pixels);
-    // The tolerance is relative beyond 1, so it grows with the position; a true fraction such as
-    // 2.5 is far outside it and is widened normally.
-    if (std::fabs(pixels - nearest) <= kWholePixelTolerance * std::fmax(1.0, std::fabs(pixels)))
-        pixels = nearest;
-    const double edge = upper ? std::ceil(pixels) : std::floor(pixels);
+    // Only a position that is not within rounding of a whole pixel is widened: 2.5 gives 2 or 3.
+    const double snapped = snap_to_whole(pixels);
+    const double edge = upper ? std::ceil(snapped) : std::floor(snapped);
     // Clamping before the cast keeps huge or infinite positions inside int, since converting an
     // out-of-range double to int is undefined.
     return static_cast<int>(std::clamp(edge, -2147483648.0, 2147483647.0));
@@ -276,7 +296,9 @@
 
 HostImage HostImage::scaled(OfxPointD scale) const
 {
-    if (scale.x == 1.0 && scale.y == 1.0)
+    // A scale that is 1 apart from rounding gives the exact copy too. The copy keeps the colour
+    // of straight pixels with alpha 0, for which the filter below would store 0.
+    if (is_unit_scale(scale.x) && is_unit_scale(scale.y))
         return *this;
     HostImage out(scaled_bounds(bounds_, scale), depth_, premultiplied_, order_);
     const OfxRectI& b = out.bounds();
